The opaque and the colour-keyed blit benchmarks repeat the same measuring loop, once as a pair for our side and once as a pair for pixman. A change to how a full-screen blit is timed or counted has to be made twice per side, and a missed copy would quietly skew the comparison. Each side should state that loop once, with the benchmarks measuring exactly what they measure today.

`ours_blit` and `ours_keyed` have the same body: fetch the scene, select the back buffer with `buffer_select(-1)`, call `sprite_display` at 0, 0 in the timed loop, clobber memory, and report `kW * kH` pixels per iteration. They differ in two values, the sprite handle and the `keyed` flag. `pixman_blit` and `pixman_keyed` repeat each other in the same way and differ only in the operator and the source image. These benchmarks are only useful as comparisons, so a loop that drifts in one copy, for example a different pixel count or a lost `ClobberMemory`, would give a plausible but wrong figure.

I give each side one loop that takes the two differing values as parameters, and keep the four benchmark functions as one-line callers. Their names and their `benchmark::State&` signature stay as they are, so whatever registers them should need no change. A single loop for both sides, taking a callable, would remove more text, but it would put an extra layer around the measured call and hide which library is being timed. I also leave `pixman_zoom` alone: it has its own image, mask, offset and size, and folding it in would turn a short helper into one with a long parameter list.

Order matters on our side. Today `scene()` runs before `buffer_select(-1)`, and it has to, because building the scene probably starts the platform and creates the back buffer. In the new form `scene().picture` is an argument, so it is evaluated before the helper's body begins and the order holds. On the pixman side the argument calls `pix()` first, and the helper calls it again to get the back image. Both calls happen before the timed loop, so the second one costs nothing that is measured.

Taking `ours_keyed` as an example, each iteration now runs `sprite_display(s.keyed, 0, 0, true)`. Afterwards the helper receives `scene().keyed` and `true`, and each iteration makes the same call with the same four arguments. For `pixman_keyed`, the present call passes `PIXMAN_OP_OVER`, `p.keyed`, a null mask and `p.back`, with six zero offsets and `kW`, `kH`. The helper passes the same list, with the operator and source coming from parameters. `pixman_blit` differs from it only by `PIXMAN_OP_SRC` and `picture`, as it does now.

`sprite_display` is declared in the platform header without a body, and the pixman call goes into a library, so passing the flag or operator as a variable should not change the code being measured. There is no result here that a unit test could usefully pin down. What should be checked is that the file builds with and without `HAVE_PIXMAN`, and that the blit and keyed rates on both sides stay within the usual noise of a run before the change.

@@ -82,25 +82,19 @@
   done(st, kW * kH);
 }
 
-void ours_blit(benchmark::State& st) {
-  Scene& s = scene();
+// The loop of both full-screen blits. The caller takes the handle from scene(), so the platform is
+// running before the buffer is selected here.
+void display_loop(benchmark::State& st, int sprite, bool keyed) {
   plat::buffer_select(-1);
   for (auto _ : st) {
-    plat::sprite_display(s.picture, 0, 0, false);
-    benchmark::ClobberMemory();
-  }
-  done(st, kW * kH);
-}
-
-void ours_keyed(benchmark::State& st) {
-  Scene& s = scene();
-  plat::buffer_select(-1);
-  for (auto _ : st) {
-    plat::sprite_display(s.keyed, 0, 0, true);
-    benchmark::ClobberMemory();
-  }
-  done(st, kW * kH);
-}
+    plat::sprite_display(sprite, 0, 0, keyed);
+    benchmark::ClobberMemory();
+  }
+  done(st, kW * kH);
+}
+
+void ours_blit(benchmark::State& st) { display_loop(st, scene().picture, false); }
+void ours_keyed(benchmark::State& st) { display_loop(st, scene().keyed, true); }
 
 void ours_zoom(benchmark::State& st) {
   Scene& s = scene();
@@ -191,23 +185,18 @@
   done(st, kW * kH);
 }
 
-void pixman_blit(benchmark::State& st) {
+// The counterpart of display_loop: one unmasked composite over the whole back buffer.
+void composite_loop(benchmark::State& st, pixman_op_t op, pixman_image_t* src) {
   Pix& p = pix();
   for (auto _ : st) {
-    pixman_image_composite32(PIXMAN_OP_SRC, p.picture, nullptr, p.back, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  done(st, kW * kH);
-}
-
-void pixman_keyed(benchmark::State& st) {
-  Pix& p = pix();
-  for (auto _ : st) {
-    pixman_image_composite32(PIXMAN_OP_OVER, p.keyed, nullptr, p.back, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  done(st, kW * kH);
-}
+    pixman_image_composite32(op, src, nullptr, p.back, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  done(st, kW * kH);
+}
+
+void pixman_blit(benchmark::State& st) { composite_loop(st, PIXMAN_OP_SRC, pix().picture); }
+void pixman_keyed(benchmark::State& st) { composite_loop(st, PIXMAN_OP_OVER, pix().keyed); }
 
 void pixman_zoom(benchmark::State& st) {
   Pix& p = pix();
